The UTF-8 diary tests never add several lines in one call, although the store offers `appendLines` for long runs of new lines such as an import's. A fault there, such as a missing header, the wrong encoding or a line out of place, would pass these tests unnoticed.

Please cover it for the six forms of diary file already tested, for a new, a header-only and an empty diary, for a run holding a text that is no entry, and for the rewrite of a diary with a line Kamenický cannot hold. Existing checks stay as they are, and the program does not change.

The store has two ways to take new lines. `appendLine` takes one, and `appendLines` takes a vector, saves the lines with one write and one flush, and returns how many it took. The header says that the second appends "as appendLine does, each checked the same way". That promise is worth pinning down here, because this fixture is concerned with exact bytes: which header stands in the file, which encoding a line has and how it ends. The file has no call of `appendLines`, so the promise is untested for these forms of diary.

The risk lies in the preparation that precedes a write. According to the store's header, appending ends an unterminated last line, writes an encoding header when one is needed, and takes the encoding in force at the end of the file. In a run of lines, that should happen once, before the first line. A batch path could plausibly repeat the header, or convert only the first line, and still return the right count. I therefore compare the whole file and do not stop at the return value.

For the six forms, the natural place is the end of the existing loop, where `c.file` and `c.added` already give the bytes before the change and the bytes that one new line adds. I send `24.12 nový` followed by `1.1 ples`. The second text is plain ASCII, so its bytes are the same in Kamenický and in UTF-8, and the expected file is simply `c.file + c.added + "1.1 ples\r\n"`. A further column in `FileCase` would express the same thing, but every row of the table would have to grow for a value that never differs. A restart afterwards shows that both lines read back on their days, after the entries that were there before.

An ASCII second line cannot show that the encoding holds beyond the first line, so a separate case uses `24.12 kůň` and `1.1 čaj`, which both carry accents. On a file holding only `[UTF-8]\n`, today's cases say nothing about such a pair in one call. The new case expects `[UTF-8]\n24.12 kůň\r\n1.1 čaj\r\n`, with the old LF untouched. An empty file must get both lines in Kamenický and no header, while a diary that the store creates must begin with exactly one header.

The other property peculiar to a batch is stopping partway. The header says that the result is how many lines were taken and that `status` says why the next one was not. With `24.12 kůň`, `[$DEL000]` and `1.1 čaj` sent to a diary holding `24.12 a`, I expect the result 1, the status `recordLike`, and a file that ends after `24.12 kůň\r\n`. The same holds for an encoding header and for a text with a CR inside. I leave LF out, because the header names only CR and Ctrl+Z as characters that are refused.

The last place is the rewrite at the end of a run. The line in `foreign` has characters that Kamenický lacks, so the store keeps the file's own bytes for its slot. After a batch is added, slot 0 must still keep its bytes, the new slots 2 and 3 must not claim any, and `endRun` must write `foreign` back unchanged with the new lines after it. A `start()` has to come first, because the preceding `endRun` lets go of the diary file.

Writing a file, starting on it and adding a batch occurs for the six forms and again for the header-only and empty diaries, so it becomes a small fixture helper that returns the resulting file. It checks the count itself, so a short batch fails there as well as in the byte comparison. The new diary cannot use the helper, since it must start without any file, and the refused batch cannot either, since its count is meant to be short.

I do not count writes or flushes. The header promises one of each, but that concerns the cost of saving, whereas these tests are about what the file holds. Every expectation follows from the header's contract or from bytes the fixture already expects, so nothing in the program should have to change.

@@ -47,6 +47,13 @@
         diary::loadDiaryIfNeeded();
     }
     std::string file() const { return vp.readFile("DIAR.TXT"); }
+    // The file after the program started on `before` and took the lines in one call.
+    std::string fileWithLines(const std::string& before, const std::vector<std::string>& lines) {
+        vp.writeFile("DIAR.TXT", before);
+        start();
+        EXPECT_EQ(diary::appendLines(lines), lines.size());
+        return file();
+    }
     // The entries of a day as its page shows them, in UTF-8.
     static std::vector<std::string> entriesOn(const calendar::CalendarDate& date) {
         std::vector<std::string> texts;
@@ -114,6 +121,12 @@
         EXPECT_EQ(file(), c.rewritten) << c.name;
         start();
         EXPECT_EQ(entriesOn(christmasEve), (std::vector<std::string>{"změněný", "nový"})) << c.name;
+
+        // Several lines in one call: the file is made ready once, before the first of them.
+        EXPECT_EQ(fileWithLines(c.file, {k("24.12 nový"_kam), "1.1 ples"}), c.file + c.added + "1.1 ples\r\n") << c.name;
+        start();
+        EXPECT_EQ(entriesOn(christmasEve), (std::vector<std::string>{"Štědrý den", "nový"})) << c.name;
+        EXPECT_EQ(entriesOn(newYear), (std::vector<std::string>{"Nový rok", "ples"})) << c.name;
     }
 }
 
@@ -131,6 +144,24 @@
     start();
     ASSERT_TRUE(diary::appendLine("24.12 kůň"_kam));
     EXPECT_EQ(file(), k("24.12 kůň\r\n"_kam));
+}
+
+TEST_F(DiaryUtf8, LinesAddedInOneCallShareOneEncodingAndStopAtATextThatIsNoEntry) {
+    const std::vector<std::string> lines = {k("24.12 kůň"_kam), k("1.1 čaj"_kam)};
+    // A new diary gets one header, then a diary of a header alone, then an empty one.
+    start();
+    EXPECT_EQ(diary::appendLines(lines), lines.size());
+    EXPECT_EQ(file(), "[UTF-8]\r\n24.12 kůň\r\n1.1 čaj\r\n");
+    EXPECT_EQ(fileWithLines("[UTF-8]\n", lines), "[UTF-8]\n24.12 kůň\r\n1.1 čaj\r\n");
+    EXPECT_EQ(fileWithLines("", lines), k("24.12 kůň\r\n1.1 čaj\r\n"_kam));
+    // The lines before a refused text are saved, those after it are not taken.
+    for (const char* refused : {"[UTF-8]", "[Latin2]", "[$DEL000]", "24.12 a\rb"}) {
+        vp.writeFile("DIAR.TXT", "[UTF-8]\r\n24.12 a\r\n");
+        start();
+        EXPECT_EQ(diary::appendLines({lines[0], refused, lines[1]}), 1u) << refused;
+        EXPECT_EQ(diaryStore.status, diary::DiaryStatus::recordLike) << refused;
+        EXPECT_EQ(file(), "[UTF-8]\r\n24.12 a\r\n24.12 kůň\r\n") << refused;
+    }
 }
 
 TEST_F(DiaryUtf8, ALineWithCharactersKamenickyLacksSurvivesTenRewritesByteForByte) {
@@ -156,6 +187,14 @@
     ASSERT_TRUE(diary::deleteLine(found[0].slot));
     endRun();
     EXPECT_EQ(file(), "[UTF-8]\r\n" + foreign + "\r\n24.12 počítadlo 10\r\n");
+    // Lines added in one call leave the kept bytes with their line, also in the rewrite.
+    start();
+    EXPECT_EQ(diary::appendLines({k("24.12 nový"_kam), k("1.1 čaj"_kam)}), 2u);
+    EXPECT_TRUE(diary::slotKeepsFileBytes(0));
+    EXPECT_FALSE(diary::slotKeepsFileBytes(2));
+    EXPECT_FALSE(diary::slotKeepsFileBytes(3));
+    endRun();
+    EXPECT_EQ(file(), "[UTF-8]\r\n" + foreign + "\r\n24.12 počítadlo 10\r\n24.12 nový\r\n1.1 čaj\r\n");
 }
 
 // Past the 1000th line a change is saved by the rewrite at once, after which the lines
